The two tests of streams that fail to be made, one with an unknown filter and one out of memory, each spell out the same check of what a failure leaves behind: no Length in the caller's dictionary and no live new object. The copies can drift apart. State that rule in one place, keep what is checked, and have a failure still show the allowance and also the object number.

Both tests end a failed ObxNewStream with the same two questions. The unknown-filter test asks whether refused still knows a Length, and then walks the numbers from objects up to ObxDocObjectCount(doc_), expecting ObxTypeNull for each. The out-of-memory test does the same with dict on every failing pass, with allowance streamed into both expectations. The rule is a single one, but it is written twice with two differently worded comments. If someone extends one copy, for example to look at another key, the other can silently stay weaker.

I want the rule to be a member of the fixture, next to A, because it needs doc_ and A and both tests already run on ObjectValuesTest. It takes the dictionary and the object count from before the attempt, since those are the only things that differ between the two places. A lambda in each test would not remove the copy. Folding the two tests into one would mix a filter error, which happens once, with a loop over allowances. The expectation that the count equals objects + 2 stays in the unknown-filter test, because it holds for that particular failure: an allocation that fails early may well stop before any number is taken, so the shared check must not demand it.

The one thing that could get lost is the allowance in the failure text. Passing it as a parameter would force a meaningless value on the unknown-filter test, so I use SCOPED_TRACE in the loop instead. It also reports the line of the call, which helps once the expectations live in the fixture. The trace is set after limited_memory::Unlimit() and after the check for success, so it surrounds only the shared check of a failing pass. The EXPECT_TRUE on the error code keeps printing its own allowance.

Take objects as 4 in the unknown-filter test. The count must then be 6, and the walk visits numbers 4 and 5, both before and after this change. In the loop, suppose that at allowance 7 object 5 were still live. Today the failure prints just 7, and the reader has to work out which object it was. With the shared check the message carries 5, and the trace says "allowance 7". If a pass fails before the table grows, the walk has nothing to visit and only the Length expectation counts, exactly as it does now.

No new test is needed, since this is the tests' own code and the expectations are the same ones. In the unknown-filter test the count is now compared before the Length is looked up. These are all EXPECT checks, which do not stop the test, and they only read state, so the order does not affect what is verified. The comment there should now explain the 2 in objects + 2, while the explanation of the Length moves to the shared check.

@@ -31,6 +31,14 @@
     ObjectLayerTest::TearDown();
   }
   QKAtom A(const char* text) { return QKAtomFromString(text); }
+  // What a new stream that failed must leave behind, given the object count from before the
+  // attempt: the Length put in while it was being made is out of the caller's dictionary again,
+  // and no number taken since then holds a live object.
+  void ExpectNoStreamLeft(ObxObj dict, int32_t objectsBefore) {
+    EXPECT_FALSE(ObxDictKnown(dict, A("Length")));
+    for (int32_t n = objectsBefore; n < ObxDocObjectCount(doc_); n++)
+      EXPECT_EQ(ObxObjGetType(ObxDocGetIndirect(doc_, n)), ObxTypeNull) << "object " << n;
+  }
   ObxDoc* doc_;
 };
 
@@ -258,12 +266,10 @@
   // An unknown filter fails the new stream with obxErrBadFilterName.
   EXPECT_EQ(CodeRaisedBy([&] { ObxNewStream(doc_, 1, other, 0, 1, refused, ObxNewNull(), 3); }), obxErrBadFilterName);
   QKStmClose(other);
-  // The Length put in while the stream was being made has been taken out of the caller's
-  // dictionary.
-  EXPECT_FALSE(ObxDictKnown(refused, A("Length")));
-  // The stream and the Length it was given are gone again.
+  // Two numbers were taken, for the stream and for the Length it was given; both objects are gone
+  // again.
   EXPECT_EQ(ObxDocObjectCount(doc_), objects + 2);
-  for (int32_t n = objects; n < ObxDocObjectCount(doc_); n++) EXPECT_EQ(ObxObjGetType(ObxDocGetIndirect(doc_, n)), ObxTypeNull);
+  ExpectNoStreamLeft(refused, objects);
   // The refused dictionary has no container left, so the root can take it.
   EXPECT_EQ(CodeRaisedBy([&] { ObxDictPut(ObxDocGetRoot(doc_), A("Free"), refused); }), 0);  // no container
 }
@@ -290,11 +296,8 @@
     if (code == 0) break;
     failures++;
     EXPECT_TRUE(QKErrorSame(code, genErrNoMemory)) << std::hex << code << " at " << std::dec << allowance;
-    // Even a failed attempt must not leave a Length in the caller's dictionary, nor any live
-    // object.
-    EXPECT_FALSE(ObxDictKnown(dict, A("Length"))) << allowance;
-    for (int32_t n = objects; n < ObxDocObjectCount(doc_); n++)
-      EXPECT_EQ(ObxObjGetType(ObxDocGetIndirect(doc_, n)), ObxTypeNull) << allowance;
+    SCOPED_TRACE("allowance " + std::to_string(allowance));
+    ExpectNoStreamLeft(dict, objects);
   }
   ASSERT_EQ(code, 0);
   // More than three failures show that the limit was really reached inside making the stream.
